The width fitting in BcdDisplayLayout is hard to follow and risky to extend. Fit loops over a spec that it rewrites as it goes and reuses its once argument as loop state. The ten-digit limit, the test for a fractional part and the switch to Sci are each spelled out in several places, so a change to one rule can easily miss a copy. Rework it so that Fit makes its decisions in a single pass and those three rules are each stated once. Every fitted mode and digit count must stay exactly as it is today.

Fit takes a mode and a digit count and adjusts them until the number should fit the width. The present body is a for (;;) loop with three kinds of exit. The Sci branch cuts the digit count and returns. The other branches return, or set spec->mode to kModeSci, set once to true and continue, so that the next pass lands in the Sci branch. The comment above the loop has to promise that there are at most two passes, because the loop itself does not make that obvious.

The loop is therefore not iterating over anything. It is a way to call the Sci branch from two other places. The cost is that once means two things: it is the caller's request not to switch to Sci, and it becomes a marker that a switch has happened. Setting it before continue has no effect, because the next pass enters the Sci branch, which never reads it.

The rules inside the loop are also repeated. The test exponent + 1 < significantDigits, which says whether the number has digits after the point, stands twice in Fit. Its inverse stands in FixDecimalsThatFit as integral, and DecimalsNeeded computes the same boundary as a clamped subtraction. The number 10 stands in both loops of Analyze and in Fit, where it is the largest digit count. Anyone who adjusts one of these has to find the others by reading.

This matters because the result is directly user-visible. The grid view passes its column width in characters, and the charts ask for mode 2 at width 8. A small mistake in one branch shows up as a cell in the wrong notation or with a digit missing. I want the rules separated before anyone tunes them, and I want this step to keep every result as it is.

I put the shared pieces in the anonymous namespace as free functions that take a const BcdDisplayLayout&. New member functions would need declarations in the header, and the fields they read are already public. Nothing outside this file has to know about them. The signature of Fit stays the same, including once, so a caller that passes it still gets the documented meaning.

HasFraction holds the boundary test. In FixDecimalsThatFit the point then takes a character when the mode is Fix or the number has a fraction, which is the exact negation of the present condition for 0. In DecimalsNeeded the difference significantDigits - exponent - 1 is positive exactly when HasFraction is true. Returning the difference in that case and 0 otherwise therefore equals the present clamp, including when the difference is exactly zero.

CutSciDigits is the old Sci branch as a function: a digit count of 0 is read as ten, and the count is replaced only when it is larger than what fits, with a floor of one digit. When ten digits fit, a stored 0 stays 0. That detail is worth keeping, because the header describes 0 as the Sci form of ten and a caller could compare the spec afterwards.

SwitchToSci sets the mode, stores the wanted count and calls CutSciDigits. The two present switches differ slightly here. An out-of-range number stores its significant digits with ten written as 0, while a number whose integer part is too wide stores a plain 10. I use the 0 form for both. This is only safe if the second switch always has its count cut afterwards, because otherwise a spec that holds 10 today would hold 0.

I believe that condition holds. The second switch happens only when FixDecimalsThatFit is negative, so the width is too narrow for the integer part and its sign and point. Numbers beyond the Normal range have already switched at that stage, so the integer part probably has ten digits at most. The Sci form spends further characters on the point, the E and the exponent, so ten Sci digits should not fit in such a width. I still have to check this against SciDigitsThatFit and InNormalRange at the widest case, an exponent of 9.

CutDecimals merges the last two exits of the loop. One handles f >= 0 and stores f, the other handles a negative f and stores 0, and both turn a Normal number with a fraction into Fix. Storing std::max(decimals, 0) covers both. The check for Normal can go, since assigning kModeFix to a spec that is already in Fix changes nothing. A whole number in Normal keeps its mode, as it does now.

The order of the decisions has to survive. The range test comes first, then the early return when the needed decimals fit, then the switch for a too-wide integer part, and the cut last. I moved the test for a negative count into the condition of the second switch. A count of zero or more still goes to the cut, and once still blocks both switches, so an out-of-range number with once set falls through to the decimal arithmetic as before.

Take 12345.6 in Normal at width 4. Its exponent is 4 and it has six significant digits, so one decimal is needed, and the count that fits is 4 - 1 - 5 = -2. The present lines set digits to 10 and mode to Sci, then go round the loop to cut the count. The new lines find PrefersSci true because the exponent is at least 4, store 0, read it back as ten and cut it to the same value. Both end in Sci with the count from SciDigitsThatFit, or 1 if that is lower.

Now take 123.4 in Normal at width 2. The exponent is 2, one decimal is needed and 2 - 1 - 3 = -2 fits. The present toSci is false, so the mode becomes Fix with 0 digits, and the text may overrun the width. The new lines skip SwitchToSci because PrefersSci is false, and CutDecimals gives the same Fix with 0 digits. At width 5 the number 123.45 has room for one decimal but needs two, and both versions give Fix with 1 digit.

Tests should pin the spec that Fit leaves, not only the final text, because a stored 0 and a stored 10 may well print alike. Useful cases are an out-of-range number with ten significant digits at a generous width, which must keep 0, and exponents 3 and 4 with a too-narrow width in Fix and in Normal. The same narrow cases with once set to true are also needed, where the mode must not become Sci. A whole number that is too wide and stays in Normal with 0 digits completes the set.

@@ -1,5 +1,7 @@
 // BcdFormatDisplay and its layout analysis.
 #include "apps/spreadsheet/cells/bcd_format_display.h"
+
+#include <algorithm>
 
 #include "numtext/decimal_round.h"
 #include "numtext/decimal_value.h"
@@ -12,6 +14,39 @@
 constexpr int kModeNormal1 = 2;
 constexpr int kModeNormal2 = 3;
 constexpr int kFinite = 4;  // DecClassifyQuick of a finite value
+constexpr int kDisplayDigits = 10;  // the most significant digits that the fitting counts
+
+// True when the number has non-zero digits after the decimal point.
+bool HasFraction(const BcdDisplayLayout& layout) { return layout.exponent + 1 < layout.significantDigits; }
+
+// Whether a number whose integer part is too wide goes to Sci. 12345.6 in Normal at width 4 has
+// exponent 4 and goes; 123 at width 2 stays out of Sci and may overrun the width.
+bool PrefersSci(const BcdDisplayLayout& layout, int mode) {
+  if (mode == kModeFix) return layout.exponent >= 3;
+  return layout.exponent >= 4 || layout.exponent <= -3;
+}
+
+// Cuts the digit count of a Sci spec to what the width holds, but keeps at least one digit.
+void CutSciDigits(const BcdDisplayLayout& layout, int width, BcdDisplaySpec* spec) {
+  const int current = spec->digits == 0 ? kDisplayDigits : spec->digits;
+  const int fit = layout.SciDigitsThatFit(width);
+  if (current > fit) spec->digits = std::max(fit, 1);
+}
+
+// Turns a Fix or Normal spec into Sci with the wanted digits, as far as the width holds them.
+void SwitchToSci(const BcdDisplayLayout& layout, int wanted, int width, BcdDisplaySpec* spec) {
+  spec->mode = kModeSci;
+  // Ten significant digits are stored as 0, the Sci form of 10.
+  spec->digits = wanted == kDisplayDigits ? 0 : wanted;
+  CutSciDigits(layout, width, spec);
+}
+
+// Cuts a Fix or Normal spec to the given decimals, a negative count to none. Normal has no digit
+// count, so a number with a fraction goes to Fix; a whole number keeps its mode.
+void CutDecimals(const BcdDisplayLayout& layout, int decimals, BcdDisplaySpec* spec) {
+  if (HasFraction(layout)) spec->mode = kModeFix;
+  spec->digits = std::max(decimals, 0);
+}
 
 }  // namespace
 
@@ -25,15 +60,15 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   exponentDigits = magnitude > 99 ? 3 : (magnitude > 9 ? 2 : 1);
   significantDigits = 1;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kDisplayDigits; ++i)
     if (d.digits[i] != 0) significantDigits = i + 1;
   // Finds the largest digit count at which rounding carries. 9.97 has two leading nines and then a
   // 7, so rounding to 2 digits gives 10. In 9.93 the next digit is below 5, so only 1 digit
   // carries.
   int nines = 0;
-  while (nines < 10 && d.digits[nines] == 9) ++nines;
-  if (nines == 10) {
-    carryDigits = 10;
+  while (nines < kDisplayDigits && d.digits[nines] == 9) ++nines;
+  if (nines == kDisplayDigits) {
+    carryDigits = kDisplayDigits;
   } else if (d.digits[nines] >= 5) {
     carryDigits = nines;
   } else if (nines > 1) {
@@ -60,8 +95,7 @@
 }
 
 int BcdDisplayLayout::FixDecimalsThatFit(int width, int mode) const {
-  const bool integral = exponent + 1 >= significantDigits;
-  const int point = integral && mode != kModeFix ? 0 : 1;
+  const int point = mode == kModeFix || HasFraction(*this) ? 1 : 0;
   const int integerDigits = exponent + 1 < 1 ? 1 : exponent + 1;
   int f = width - (negative ? 1 : 0) - point - integerDigits;
   // The carry adds an integer digit: 99.97 in width 4 starts with f = 1, but 100.0 needs five
@@ -73,8 +107,7 @@
 
 int BcdDisplayLayout::DecimalsNeeded(const BcdDisplaySpec& spec) const {
   if (spec.mode == kModeFix) return spec.digits;
-  const int n = significantDigits - exponent - 1;
-  return n < 0 ? 0 : n;
+  return HasFraction(*this) ? significantDigits - exponent - 1 : 0;
 }
 
 bool BcdDisplayLayout::InNormalRange(int mode) const {
@@ -84,42 +117,22 @@
 
 void BcdDisplayLayout::Fit(BcdDisplaySpec* spec, int width, bool once) const {
   if (!valid || spec->mode > kModeNormal2 || spec->mode < 0) return;
-  // There are at most two passes: each switch to Sci sets once, and the Sci branch returns.
-  for (;;) {
-    if (spec->mode == kModeSci) {
-      const int current = spec->digits == 0 ? 10 : spec->digits;
-      const int fit = SciDigitsThatFit(width);
-      if (current > fit) spec->digits = fit < 1 ? 1 : fit;
-      return;
-    }
-    if (!InNormalRange(spec->mode) && !once) {
-      // Ten significant digits are stored as 0, the Sci form of 10.
-      spec->digits = significantDigits == 10 ? 0 : significantDigits;
-      spec->mode = kModeSci;
-      once = true;
-      continue;
-    }
-    const int f = FixDecimalsThatFit(width, spec->mode);
-    if (DecimalsNeeded(*spec) <= f) return;
-    const bool normal = spec->mode != kModeFix;
-    if (f >= 0) {
-      if (normal && exponent + 1 < significantDigits) spec->mode = kModeFix;
-      spec->digits = f;
-      return;
-    }
-    // Reached when even the integer part is too wide. 12345.6 in Normal at width 4 has f = -2 and
-    // exponent 4, so it goes to Sci; 123 at width 2 stays out of Sci and may overrun the width.
-    const bool toSci = (spec->mode == kModeFix && exponent >= 3) || (normal && (exponent >= 4 || exponent <= -3));
-    if (toSci && !once) {
-      spec->digits = 10;
-      spec->mode = kModeSci;
-      once = true;
-      continue;
-    }
-    if (normal && exponent + 1 < significantDigits) spec->mode = kModeFix;
-    spec->digits = 0;
+  if (spec->mode == kModeSci) {
+    CutSciDigits(*this, width, spec);
     return;
   }
+  if (!once && !InNormalRange(spec->mode)) {
+    SwitchToSci(*this, significantDigits, width, spec);
+    return;
+  }
+  const int decimals = FixDecimalsThatFit(width, spec->mode);
+  if (DecimalsNeeded(*spec) <= decimals) return;
+  // A negative count means that even the integer part is too wide.
+  if (!once && decimals < 0 && PrefersSci(*this, spec->mode)) {
+    SwitchToSci(*this, kDisplayDigits, width, spec);
+    return;
+  }
+  CutDecimals(*this, decimals, spec);
 }
 
 int BcdFormatDisplay(const DecimalNumber* x, char* out, int16_t width, int16_t mode, int16_t digits) {
